A workflow document may hold two tabs of the same name, or two columns of the same name in one tab. `CellPlace::find` promises that the first of them counts, but the tests of `CellPlace` do not check this promise. If the lookup started to pick the last one, a user could read or overwrite the wrong cell unnoticed.

Please cover documents with repeated tab and column names. The tests should show that a name reaches the first match, that a number still reaches the second, and that reading and replacing act on the cell that was found.

`CellPlace::find` takes the tab and the column as text, and each can be a name or a number counted from 0. Its header also states what happens when a name is not unique: of several things of one name, the first counts. The opening comment of the test says that every test builds the same two-tab document through `document()`. That document is made for the choice between names and numbers, and its tab and column names are probably all different. A repeated name therefore never comes up, and the promise rests on the header alone.

The gap matters because a wrong choice would be silent. With duplicate names, a lookup that keeps the last match still returns a valid place without an error. `cellIn` would then return a real cell, just not the intended one, and `replacedIn` would overwrite it. Building a map from name to position is an easy way to slip into that behaviour, since later entries usually replace earlier ones.

I want a second small document for this rather than more tabs in `document()`. Other tests compare against that document and expect texts that follow from its content, so changing it would probably force changes to expectations that have nothing to do with repeated names. A separate `twins()` leaves them alone. It has two tabs called "Twin", each with two columns called "C", and eight cells with distinct names, so the name read back identifies the cell that was reached. It repeats the short `cell` lambda, which I accept because sharing it would mean touching `document()`.

The cases follow from the two independent choices, tab and column, each made either by the shared name or by the number "1". No tab or column is called "1", so that text has to be taken as a number, and it reaches the twin that the name cannot. All four combinations are worth having: a mistake in the tab lookup alone or in the column lookup alone then shows up in the rows that use that name. I use row 1 throughout, so the position within the tab's cells also depends on the row and not only on the column.

Take the tab "Twin", the column "C" and row 1. The first tab holds p0, q0, p1, q1, which fill its two columns row by row, so the expected cell is p1, with tab 0 and column 0. A lookup that kept the last match in both places would give s1, with tab 1 and column 1. Today no check asks about such a document, so that mistake could pass; with the new cases, the comparison of the tab position already fails. For the tab "1" and the column "C", the expected cell is r1 in tab 1 and column 0, which shows that the second tab stays reachable while the column name still picks the first column.

Reading the name alone is not quite enough. `cellIn` may need only the tab and the position in the array of cells, so a wrong `column` in the place could go unnoticed. `CellPlace` exposes `tab` and `column` as plain members, so I compare both of them directly. I leave `tabName` and `columnName` out: the header does not say what they contain when the lookup was made by a number, and a test should not settle that by guessing.

Replacing deserves a check in the same cases, because `replacedIn` could in principle go wrong exactly where names repeat. Writing a cell named "new" and reading it back through the same place shows that both use the same position. Putting the expected cell back must then give a document equal to `twins()`, which shows that none of the other seven cells was changed.

The test needs its two slots declared, one for the data and one for the checks. The opening comment also has to change, since the statement that every test uses `document()` does not hold: `aDocumentWithoutTabsIsBroken` already parses its own JSON, and the new test uses `twins()`. Nothing in `CellPlace` itself needs to move, because the expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks CellPlace::find, which locates one cell in a workflow document by a tab and a column,
- * each given as a name or a zero-based number, and by a row. Every test builds the same two-tab
- * document afresh through document() and finds a place in it. The place is then used to read the
+ * each given as a name or a zero-based number, and by a row. Most tests build the same two-tab
+ * document afresh through document() and find a place in it; twins() builds one whose tabs and
+ * columns share their names. The place is then used to read the
  * cell with cellIn or to write a new document with replacedIn. A failure carries an error code,
  * exactly one message and one detail, and the detail lists what the document does hold.
  */
@@ -27,6 +28,17 @@
                         {cell(u"b0"_s), cell(u"z0"_s), cell(u"b1"_s), cell(u"z1"_s)})});
 }
 
+/// Two tabs of one name, each with two columns of one name; only the names of the cells differ.
+QJsonObject twins()
+{
+    const auto cell = [](const QString &name) { return Documents::cell(u"Karvon"_s, name); };
+    return Documents::document(
+        {Documents::tab(u"Twin"_s, {u"C"_s, u"C"_s},
+                        {cell(u"p0"_s), cell(u"q0"_s), cell(u"p1"_s), cell(u"q1"_s)}),
+         Documents::tab(u"Twin"_s, {u"C"_s, u"C"_s},
+                        {cell(u"r0"_s), cell(u"s0"_s), cell(u"r1"_s), cell(u"s1"_s)})});
+}
+
 } // namespace
 
 class TestCellPlace : public OrvTest
@@ -36,6 +48,8 @@
 private Q_SLOTS:
     void cellsAreFoundByNamesAndNumbers_data();
     void cellsAreFoundByNamesAndNumbers();
+    void theFirstOfOneNameCounts_data();
+    void theFirstOfOneNameCounts();
     void whatIsNotThereIsToldWithWhatIs_data();
     void whatIsNotThereIsToldWithWhatIs();
     void aDocumentWithoutTabsIsBroken();
@@ -72,6 +86,38 @@
     const auto place = CellPlace::find(document(), tab, column, row);
     ORV_VERIFY_OK(place);
     QCOMPARE(place->cellIn(document()).value(u"name"_s), QJsonValue(name));
+}
+
+void TestCellPlace::theFirstOfOneNameCounts_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("tabAt");
+    QTest::addColumn<int>("columnAt");
+    QTest::addColumn<QString>("name");
+    // Nothing is called "1", so it is taken as a number and reaches the twin that the name can't.
+    QTest::newRow("names") << u"Twin"_s << u"C"_s << 0 << 0 << u"p1"_s;
+    QTest::newRow("number of the column") << u"Twin"_s << u"1"_s << 0 << 1 << u"q1"_s;
+    QTest::newRow("number of the tab") << u"1"_s << u"C"_s << 1 << 0 << u"r1"_s;
+    QTest::newRow("numbers") << u"1"_s << u"1"_s << 1 << 1 << u"s1"_s;
+}
+
+void TestCellPlace::theFirstOfOneNameCounts()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, column);
+    QFETCH(int, tabAt);
+    QFETCH(int, columnAt);
+    QFETCH(QString, name);
+    const auto place = CellPlace::find(twins(), tab, column, 1);
+    ORV_VERIFY_OK(place);
+    QCOMPARE(place->tab, qsizetype(tabAt));
+    QCOMPARE(place->column, qsizetype(columnAt));
+    QCOMPARE(place->cellIn(twins()).value(u"name"_s), QJsonValue(name));
+    // Replacing must reach the same twin and leave the others alone.
+    const QJsonObject replaced = place->replacedIn(twins(), Documents::cell(u"Karvon"_s, u"new"_s));
+    QCOMPARE(place->cellIn(replaced).value(u"name"_s), QJsonValue(u"new"_s));
+    QCOMPARE(place->replacedIn(replaced, Documents::cell(u"Karvon"_s, name)), twins());
 }
 
 void TestCellPlace::whatIsNotThereIsToldWithWhatIs_data()
